The JSON document tests in this file obtain documents only by reading text. `document_of`, which makes a document out of a value built in code, is not checked here at all, so a wrong cell, span or string copy in it would go unnoticed by these tests. Extend the tests so that documents made from values are held to the same layout as documents read from text. They should also cover lone scalars, names and strings of many lengths, values nested deeper than a text may nest, and reading a text into such a document afterwards.

A `Document` can come into being in two quite different ways. One is reading a text, through `parse` or `read_leading`. The other is `document_of`, which copies a `Value` built in code. Both have to end in the same flat array of cells, because `ValueRef`, the iterators and the writers work on cells without knowing where they came from. The tests I am about to change exercise only the first way.

The gap is easy to see in the walking test. It checks that the array under "a" spans 4 cells, that "o" holds "k" with the text "v", and that "u" converts to the right double. All of that is asked of a document that came from text. If `document_of` stored a wrong span or lost a string, those checks would pass just as they do today.

The layout is the part worth pinning down. A container's payload is the number of cells it spans, itself included, and an iterator steps by that number. A wrong span therefore does not merely give one wrong answer. It sends the walk to the wrong cell, or past the end of the array. A member also takes one cell for its name before its value's cells, which a second producer of cells can easily miscount.

I could compare only texts, by writing the built document and the read one with `to_compact_text` and checking for equality. That is indirect, since the writer may not look at every span it passes, and a mismatch would be reported as two long strings. I prefer to compare the cells themselves in a small helper, `expect_same_cells`, which names the index of the first cell whose kind differs.

The helper cannot compare raw memory, because a string's payload is an address and two documents have different arenas. It therefore goes by kind. Strings are compared as text, containers by size and span, booleans through `as_bool`, and numbers by payload. Comparing the payload of a double compares its bits, so -0.0 and 0.0 count as different, which `==` on doubles would miss. For null there is nothing beyond the kind to compare.

In the walking test I put the same ten members together by hand, with `Object` and `Array`, and compare the result with the root that was read. Doing it by hand matters here, because the expected value then does not pass through any reader. The root takes 26 cells: one for itself, ten for the names, eight for the scalars, four for "a" and three for "o".

That example also shows what the new check would catch. Suppose `document_of` counted an object's span as one plus two cells per member, forgetting that values can be containers. The inner object "o" would still get 3, which is right, but the root would get 21 instead of 26. Under the present lines nothing notices. Under the new ones the first assertion of the helper fails on the two spans.

The test of repeated names is a good second place. There the text reader has to drop earlier values, while `parse` gives a `Value` in which each name stands once. A document made from that value never held the repeats. If the two agree cell for cell, the reader has left nothing behind where it dropped a value. I add a `SCOPED_TRACE` with the text, because the helper itself does not know which case it is in.

In the writer test, `tree` is already at hand, so one call on `document_of(tree)` is enough. I do not repeat the comparisons of compact and indented text there. The lines just above already compare those for the document that was read, and equal cells with equal strings leave the writers nothing to tell apart.

Some values need a test of their own. A scalar alone must give a document of one cell, whatever its kind, including the empty string and both ends of the 64-bit integers. For names and strings I use lengths that grow one by one, with zero bytes in the values, since a copy that stopped at a zero byte would shorten them. The value is destroyed before the walk, so a document that pointed into it rather than copying would probably show up, most surely under a memory checker.

In that same walk I compare the cell that `find` gives for each name with the cell of `m.value()`. The forty names consist of the same letter and differ only in length, from none to 39. A lookup that matched on a prefix would land on another member. Comparing cell addresses is stricter than comparing texts, and it is safe because both views belong to the same document.

Depth is where the two ways differ on purpose. A text may nest `TextReader::kMaxDepth` levels, which is 128, while the header says that a value built in code may nest deeper. I use 128, 129 and 1000 levels around a string. At 129 levels the document must span 130 cells and write 129 brackets on each side, while `parse` must refuse that very text. At 128 levels the text is read. A thousand levels is clearly beyond the limit and still a small test.

Finally, a document made by `document_of` is an ordinary `Document`, so a text can be read into it. The reuse test ends by reading `big` and then "7" into the same object. I continue from there: I assign a document of 7 inside 200 arrays and read its own text, which must fail for its depth and leave the document empty. After that `big` is read again, and its string must have 70000 bytes. This checks that the buffers `document_of` hands over can be replaced or grown correctly.

Nothing outside the tests has to change, and the existing checks stay as they are. The deep values come from a short helper, `nested`, which moves each level into the next and so needs `<utility>`. I leave out NaN and the infinities, because JSON has no text for them and a comparison with a document that was read would mean nothing. I also do not check what a moved-from document holds, since the header makes no promise about it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xorshift.hpp"
@@ -21,6 +22,44 @@
   auto r = doc.parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return doc;
+}
+
+// `core` inside `levels` arrays of one element each.
+Value nested(std::size_t levels, Value core) {
+  for (; levels > 0; --levels) {
+    Array outer;
+    outer.push_back(std::move(core));
+    core = std::move(outer);
+  }
+  return core;
+}
+
+// The two values are laid out in the same cells, doubles bit for bit; only
+// the addresses of their strings may differ.
+void expect_same_cells(ValueRef a, ValueRef b) {
+  ASSERT_EQ(a.span(), b.span());
+  for (std::size_t i = 0; i < a.span(); ++i) {
+    const ValueRef x(a.cell() + i);
+    const ValueRef y(b.cell() + i);
+    ASSERT_EQ(x.kind(), y.kind()) << "cell " << i;
+    switch (x.kind()) {
+      case Kind::Null:
+        break;
+      case Kind::Bool:
+        EXPECT_EQ(x.as_bool(), y.as_bool()) << "cell " << i;
+        break;
+      case Kind::String:
+        EXPECT_EQ(x.as_string(), y.as_string()) << "cell " << i;
+        break;
+      case Kind::Array:
+      case Kind::Object:
+        EXPECT_EQ(x.size(), y.size()) << "cell " << i;
+        EXPECT_EQ(x.span(), y.span()) << "cell " << i;
+        break;
+      default:  // a number: the payload is its bits
+        EXPECT_EQ(x.cell()->payload, y.cell()->payload) << "cell " << i;
+    }
+  }
 }
 
 TEST(JsonDocument, WalksValuesByKindAndNumberClass) {
@@ -53,6 +92,22 @@
   EXPECT_EQ(a.span(), 4u);
   EXPECT_EQ(root.find("o")->find("k")->as_string(), "v");
   EXPECT_EQ(root.find("u")->to_double(), 18446744073709551615.0);
+
+  // The same value put together in code gives the same cells.
+  Object inner;
+  inner.insert_or_assign("k", "v");
+  Object built;
+  built.insert_or_assign("n", nullptr);
+  built.insert_or_assign("t", true);
+  built.insert_or_assign("f", false);
+  built.insert_or_assign("u", UINT64_MAX);
+  built.insert_or_assign("neg", INT64_MIN);
+  built.insert_or_assign("d", -0.5);
+  built.insert_or_assign("z", -0.0);
+  built.insert_or_assign("s", "a\"\xC3\xA9\xF0\x9F\x98\x80");
+  built.insert_or_assign("a", Array{1, Array{}, Object{}});
+  built.insert_or_assign("o", std::move(inner));
+  expect_same_cells(document_of(Value(std::move(built))).root(), root);
 }
 
 TEST(JsonDocument, RepeatedNamesKeepFirstPlaceAndLastValue) {
@@ -97,6 +152,11 @@
   for (const Case& c : cases) {
     const Document doc = read(c.text);
     EXPECT_EQ(to_compact_text(doc.root()), c.compact) << c.text;
+    // A document of the value, which never held the repeats, is the same.
+    SCOPED_TRACE(c.text);
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value.ok());
+    expect_same_cells(document_of(*value).root(), doc.root());
     // The members walk agrees with the count.
     if (doc.root().is_object()) {
       std::size_t members = 0;
@@ -128,6 +188,13 @@
   EXPECT_EQ(doc.root().elements().begin().operator*().as_string().size(), 70000u);
   ASSERT_TRUE(doc.parse("7").ok());
   EXPECT_EQ(doc.root().as_unsigned(), 7u);
+  // A document made from a value is read into again just as well, here
+  // after its own text is refused for its depth.
+  doc = document_of(nested(200, 7));
+  ASSERT_FALSE(doc.parse(to_compact_text(doc.root())).ok());
+  EXPECT_TRUE(doc.empty());
+  ASSERT_TRUE(doc.parse(big).ok());
+  EXPECT_EQ(doc.root().elements().begin().operator*().as_string().size(), 70000u);
 }
 
 // Non-ASCII bytes in long strings are copied in blocks and checked once the
@@ -305,6 +372,7 @@
     EXPECT_EQ(tree, *parse(text)) << text;
     EXPECT_EQ(to_compact_text(doc.root()), to_compact_text(tree)) << text;
     EXPECT_EQ(to_indented_text(doc.root()), to_indented_text(tree)) << text;
+    expect_same_cells(document_of(tree).root(), doc.root());
     // Appending keeps what the string held.
     std::string out = "head:";
     append_compact(out, doc.root());
@@ -317,6 +385,51 @@
     w.integer(1);
     w.end_array();
     EXPECT_EQ(embedded, "[" + to_compact_text(tree) + ",1]");
+  }
+}
+
+// Documents of values that were never a text: scalars alone, names and
+// strings of many lengths, and nesting deeper than a text may have.
+TEST(JsonDocument, CopiesValuesBuiltInCode) {
+  const Value scalars[] = {nullptr, true, 0, UINT64_MAX, -1, INT64_MIN, -0.5, 1e300, "", "text"};
+  for (const Value& v : scalars) {
+    const Document doc = document_of(v);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.root().kind(), v.kind());
+    EXPECT_EQ(doc.root().span(), 1u);
+    EXPECT_EQ(to_value(doc.root()), v);
+  }
+
+  // The strings hold zero bytes, and the value is gone before the walk.
+  const auto string_of = [](std::size_t n) { return std::string(n, '\0') + "\""; };
+  Document named;
+  {
+    Object o;
+    for (std::size_t n = 0; n < 40; ++n) o.insert_or_assign(std::string(n, 'n'), string_of(n));
+    named = document_of(Value(std::move(o)));
+  }
+  ASSERT_EQ(named.root().size(), 40u);
+  std::size_t n = 0;
+  for (const MemberRef m : named.root().members()) {
+    EXPECT_EQ(m.name, std::string(n, 'n'));
+    EXPECT_EQ(m.value().as_string(), string_of(n));
+    const auto found = named.root().find(m.name);
+    ASSERT_TRUE(found.has_value()) << n;
+    EXPECT_EQ(found->cell(), m.value().cell()) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 40u);
+
+  constexpr std::size_t kRead = TextReader::kMaxDepth;
+  for (const std::size_t levels : {kRead, kRead + 1, std::size_t{1000}}) {
+    const Value deep = nested(levels, "core");
+    const Document doc = document_of(deep);
+    const std::string text = std::string(levels, '[') + "\"core\"" + std::string(levels, ']');
+    EXPECT_EQ(doc.root().span(), levels + 1);
+    EXPECT_EQ(to_compact_text(doc.root()), text);
+    EXPECT_EQ(to_value(doc.root()), deep);
+    Document reread;
+    EXPECT_EQ(reread.parse(text).ok(), levels <= kRead);
   }
 }
 
